Building the expected bytes for the Open and add-to-data-definition messages takes more work than it should. The header and the body are assembled in separate growing buffers and then joined, although the final sizes, 296 and 544 bytes, are known from the start. The staging-capacity test also copies one payload of nearly the full staging area and builds a second one, only to compare them. Please make these expectations cheap, so that this per-message work in the tests avoids needless allocation and copying. The bytes that are checked must stay exactly the same.

The cost sits in how the two larger expected messages are put together. ExpectedOpen and ExpectedAddToDataDefinition each call Header for 16 bytes, build the rest in a separate ByteWriter, and pass both to Concat, which appends the second to the first. ByteWriter appends each field to a vector that has no size set in advance, and its Text makes a temporary 256-byte vector for every text field. An add-to-data-definition expectation therefore goes through two such temporaries, a growing body of 528 bytes, and a final join that has to enlarge the 16-byte header buffer to 544.

None of that growth is needed, because the total size is already the first argument to Header. I can take the header, resize it once to the full message size, and write the fields where they belong. The resize fills the new bytes with zeros, which is what the text tails and the constant zero fields need. The small header buffer is still built as before, but the full-size buffer is allocated once and nothing is joined afterwards.

A smaller step would be to reserve the full size in Header and leave the call sites alone. That would avoid the reallocation in Concat, but the body would still be built in its own vector, with the temporary text fields, and then copied. Making ByteWriter itself reserve space would mean changing a shared test header for the benefit of two functions here. Writing in place keeps the change local. Header and Concat keep their present form, since Concat is still useful for joining pieces and its by-value first parameter is fine for that.

Writing by offset means the positions have to be right. For the Open message the name starts at 16, the zero dword after it is at 272, the four marker bytes are at 276, the values 12 and 2 are at 280 and 284, and the last two zero dwords are at 288 and 292, which ends at 296. For the other message the definition id is at 16, the names are at 20 and 276, and the type, epsilon bits and datum id are at 532, 536 and 540, which ends at 544. These match the offsets that the wire format header defines, but I keep them as literals so that the expectation does not depend on the constants under test.

Take ExpectedOpen("x", 2). Today it builds a 16-byte header and a 280-byte body and joins them into 296 bytes. With in-place writing, the header is resized to 296, byte 16 becomes 'x', bytes 17 to 275 are already zero, bytes 276 to 279 become 00 58 53 46, and the low bytes at 280 and 284 become 12 and 2. The resulting vector is identical. The marker still needs its explicit length of 4, because it starts with a zero byte.

Text handling needs one bit of care. ByteWriter's Text copies at most 255 characters, so the 256-byte field always keeps a terminating zero. The in-place version has to apply the same limit, otherwise a longer string would run into the next field. An empty name copies no bytes and leaves the field zero, which is the expectation for a null name.

The capacity test has the same kind of waste on a larger scale. It copies everything after the first 36 bytes of the write into one vector, fills another with 0xC3, and compares the two. With a staging capacity of 41088, most is 41052, so those are two vectors of 41052 bytes each. The data buffer already holds 0xC3 throughout and is one byte longer than needed, so comparing the write with it through std::memcmp checks the same bytes without either copy. The preceding ASSERT_EQ on the write's size guarantees that the range is in bounds. The price is a less detailed failure message, since memcmp does not print the bytes, and I accept that for a uniform payload.

No new case is needed to pin this down. The expected vectors are compared whole with what was sent, so a misplaced offset or a missed nonzero field makes those comparisons fail. PutU32 comes from the byte-order header, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "api/build_result.h"
 #include "api/fake_connection.h"
 #include "session/staging.h"
+#include "wire/byte_order.h"
 #include "wire/message_format.h"
 
 namespace orv {
@@ -26,6 +27,20 @@
   return ByteWriter().U32(size).U32(6).U32(type).U32(sendId).bytes();
 }
 
+// A whole message of `size` bytes: its header, then zeros. The fields are written in place, so the
+// full-size buffer is allocated once and no body has to be joined to the header.
+Bytes ZeroedMessage(uint32_t size, uint32_t type, uint32_t sendId) {
+  Bytes message = Header(size, type, sendId);
+  message.resize(size);
+  return message;
+}
+
+// Writes a text into a 256-byte field that is already zero. At most 255 characters are copied, as
+// in ByteWriter::Text, so the field always ends in a zero.
+void PutText(uint8_t* field, const std::string& text) {
+  std::memcpy(field, text.data(), text.size() < 255 ? text.size() : 255);
+}
+
 // Takes the first buffer by value, so appending never changes the caller's copy.
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -36,15 +51,13 @@
 // start with a zero, so their length has to be passed; measured as a C string they would come out
 // empty.
 Bytes ExpectedOpen(const std::string& name, uint32_t sendId) {
-  return Concat(Header(296, 0xF0000001, sendId), ByteWriter()
-                                                     .Text(name)
-                                                     .U32(0)
-                                                     .Raw("\x00\x58\x53\x46", 4)
-                                                     .U32(12)
-                                                     .U32(2)
-                                                     .U32(0)
-                                                     .U32(0)
-                                                     .bytes());
+  Bytes message = ZeroedMessage(296, 0xF0000001, sendId);
+  PutText(&message[16], name);
+  // The fields at 272, 288 and 292 are always zero, so they are left as they are.
+  std::memcpy(&message[276], "\x00\x58\x53\x46", 4);
+  PutU32(&message[280], 12);
+  PutU32(&message[284], 2);
+  return message;
 }
 
 // The size is 16 + 4 + 256 + 256 + 3 * 4 = 544. Epsilon is passed as its bit pattern so that the
@@ -52,14 +65,14 @@
 Bytes ExpectedAddToDataDefinition(uint32_t sendId, uint32_t defineId, const std::string& datum,
                                   const std::string& units, uint32_t type, uint32_t epsilonBits,
                                   uint32_t datumId) {
-  return Concat(Header(544, 0xF000000C, sendId), ByteWriter()
-                                                     .U32(defineId)
-                                                     .Text(datum)
-                                                     .Text(units)
-                                                     .U32(type)
-                                                     .U32(epsilonBits)
-                                                     .U32(datumId)
-                                                     .bytes());
+  Bytes message = ZeroedMessage(544, 0xF000000C, sendId);
+  PutU32(&message[16], defineId);
+  PutText(&message[20], datum);
+  PutText(&message[276], units);
+  PutU32(&message[532], type);
+  PutU32(&message[536], epsilonBits);
+  PutU32(&message[540], datumId);
+  return message;
 }
 
 // Reserves, builds and flushes an Open message as the opening does.
@@ -282,7 +295,9 @@
   ASSERT_EQ(writes.size(), 1u);
   ASSERT_EQ(writes[0].size(), kStagingCapacity);
   EXPECT_EQ(ReadU32(&writes[0][0]), kStagingCapacity);
-  EXPECT_EQ(Bytes(writes[0].begin() + 36, writes[0].end()), Bytes(most, 0xC3));
+  // Compared in place with the buffer that was sent, which holds 0xC3 throughout; the size checked
+  // above keeps the range inside the write.
+  EXPECT_EQ(std::memcmp(&writes[0][36], data.data(), most), 0);
 
   EXPECT_EQ(SimConnect_SetDataOnSimObject(h(), 1, 2, 3, 1, most + 1, data.data()), E_FAIL);
   EXPECT_TRUE(wire_.TakeWrites().empty());
